When one of the score tests fails, its output often does not say enough. In the test of building a score from counts, the first row that is wrongly accepted or wrongly refused ends the test, so later rows go unreported. A wrong bout winner is not reported by name, and a counter box text that is empty or blank leaves no trace in the message. Refusals are also covered unevenly: waza-ari has no refused count. Failures should show the values involved, every counts row should be checked, and each count should be refused both above nine and below zero.

The tables in this test exist so that a failure points at the row that broke, and SCOPED_TRACE gives the row's name. The name alone is not always enough, though, and in the loop over `CountsCase` some rows may never run. I want a single run to show which rows are wrong and what the code under test returned for them.

The most serious problem is the pair of fatal assertions in the counts loop. `ASSERT_FALSE(score.ok())` and `ASSERT_TRUE(score.ok())` return from the whole test body, not just from the current iteration. If `ten_ippon` were accepted by mistake, the output would say that `score.ok()` is true where false was expected, and `ten_koka`, `negative_yuko` and `unknown_code` would not be checked at all. A mistake that affects several counts would then look like a mistake in one of them.

The assertions are fatal for a good reason: `error()` may only be read when the result is not ok, and `value()` only when it is. Simply replacing them with EXPECT macros would let the loop run into those accessors in the wrong state. I therefore branch on `score.ok()`, record the failure with `ADD_FAILURE()` and continue with the next row. The test still fails in exactly the same situations, and each accessor is still reached only when its precondition holds.

The branch also gives me the right value to print. A count that is wrongly accepted has a score, so the message can quote its `field()`, which shows what would have been stored. For `ten_ippon` the present output only says that `ok()` is true; the new output says `accepted as` followed by the quoted five characters. A row that is wrongly refused prints the error's message after `refused:`. When a row is refused with a kind other than Invalid, the error's message is printed too, because the kind is a scoped enum and its value says little by itself.

The refused rows themselves have gaps. Ippon and koka are tried at 10 and yuko at -1, but waza-ari is never refused, and no count is tried on both sides of its range. The header of `Score_Combat` states that `fromCounts` refuses a count outside 0..9, so the same expectation holds for all four parameters. I add the five missing combinations: 10 for waza-ari and yuko, and -1 for ippon, waza-ari and koka. With these rows, a bound check left out for one parameter, on either side, makes a row fail under its own name.

`boutWinner` returns an enum class, and GoogleTest has no way to print its enumerators by name. For a row with "0100 " against "0011 ", a wrong result of `None` is reported today without the word None, and the two fields are absent as well. With the new message the output reads `first "0100 ", second "0011 ": got None, expected First`. The swapped comparison prints the fields in swapped order, so the two directions cannot be confused. I considered a `PrintTo` overload in namespace `common`, but other test files may print the same type, and an overload known to only one of them could make the printers disagree. A small local function, `winnerName`, avoids that risk.

In the loop over typed counts, the message is `c.typed` without quotes. For "10" that works, but for the empty text it prints nothing, and for " " it prints a single blank that nobody will notice. Several rows expect `std::nullopt`, so the expected value does not identify the row either. With quotes and a leading word, those two rows read `typed ""` and `typed " "`.

All existing expectations keep their values, and the comparisons for the winner still compare the enum values, not their names. That matters because `winnerName` falls back to `unknown` for a value outside the enum, and two such values would look equal as text. The new rows are the only added demands on `Score_Combat`, and they follow from its documented range, so the tests should pass with the class as it stands.

@@ -130,20 +130,33 @@
         {"loser_mark_x", 0, 0, 0, 0, Code_Decision::NoLinkX, "0000X"},
         {"forfeit", 0, 0, 0, 0, Code_Decision::Forfeit, "0000F"},
         {"ten_ippon", 10, 0, 0, 0, Code_Decision::None, nullptr},
+        {"ten_waza_ari", 0, 10, 0, 0, Code_Decision::None, nullptr},
+        {"ten_yuko", 0, 0, 10, 0, Code_Decision::None, nullptr},
         {"ten_koka", 0, 0, 0, 10, Code_Decision::Shido, nullptr},
+        {"negative_ippon", -1, 0, 0, 0, Code_Decision::None, nullptr},
+        {"negative_waza_ari", 0, -1, 0, 0, Code_Decision::None, nullptr},
         {"negative_yuko", 0, 0, -1, 0, Code_Decision::None, nullptr},
+        {"negative_koka", 0, 0, 0, -1, Code_Decision::None, nullptr},
         {"unknown_code", 0, 0, 0, 0, Code_Decision::Other, nullptr},
     };
     for (const CountsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto score = Score_Combat::fromCounts(c.ippon, c.wazaAri, c.yuko, c.koka, c.code);
         if (c.field == nullptr) {
-            ASSERT_FALSE(score.ok());
-            EXPECT_EQ(score.error().kind, platform::ErrorKind::Invalid);
+            // An ASSERT would leave the test here and hide the rows that follow.
+            if (score.ok()) {
+                ADD_FAILURE() << "accepted as \"" << score.value().field().toStdString() << '"';
+                continue;
+            }
+            EXPECT_EQ(score.error().kind, platform::ErrorKind::Invalid)
+                << score.error().message.toStdString();
             EXPECT_FALSE(score.error().message.isEmpty());
             continue;
         }
-        ASSERT_TRUE(score.ok()) << score.error().message.toStdString();
+        if (!score.ok()) {
+            ADD_FAILURE() << "refused: " << score.error().message.toStdString();
+            continue;
+        }
         EXPECT_EQ(score.value().field(), QString::fromLatin1(c.field));
         EXPECT_EQ(score.value().ippon(), c.ippon);
         EXPECT_EQ(score.value().wazaAri(), c.wazaAri);
@@ -151,6 +164,17 @@
         EXPECT_EQ(score.value().koka(), c.koka);
         EXPECT_EQ(score.value().code(), c.code);
     }
+}
+
+// The winner's name for failure messages: GoogleTest cannot name the values of an enum class.
+const char* winnerName(BoutWinner winner)
+{
+    switch (winner) {
+    case BoutWinner::None: return "None";
+    case BoutWinner::First: return "First";
+    case BoutWinner::Second: return "Second";
+    }
+    return "unknown";
 }
 
 struct WinnerCase {
@@ -184,13 +208,19 @@
         SCOPED_TRACE(c.name);
         const auto a = Score_Combat::fromField(QString::fromLatin1(c.first));
         const auto b = Score_Combat::fromField(QString::fromLatin1(c.second));
-        EXPECT_EQ(Score_Combat::boutWinner(a, b), c.winner);
+        const BoutWinner winner = Score_Combat::boutWinner(a, b);
+        EXPECT_EQ(winner, c.winner)
+            << "first \"" << c.first << "\", second \"" << c.second << "\": got "
+            << winnerName(winner) << ", expected " << winnerName(c.winner);
         // Swapping the two scores must swap the winner, with None staying None, so each case is
         // checked both ways.
         const BoutWinner swapped = c.winner == BoutWinner::First    ? BoutWinner::Second
                                    : c.winner == BoutWinner::Second ? BoutWinner::First
                                                                     : BoutWinner::None;
-        EXPECT_EQ(Score_Combat::boutWinner(b, a), swapped);
+        const BoutWinner swappedWinner = Score_Combat::boutWinner(b, a);
+        EXPECT_EQ(swappedWinner, swapped)
+            << "first \"" << c.second << "\", second \"" << c.first << "\": got "
+            << winnerName(swappedWinner) << ", expected " << winnerName(swapped);
     }
 }
 
@@ -210,7 +240,8 @@
     } counts[] = {{"0", 0}, {"7", 7}, {" 3 ", 3}, {"9", 9}, {"", std::nullopt}, {" ", std::nullopt},
                   {"10", std::nullopt}, {"-1", std::nullopt}, {"a", std::nullopt}, {"٣", std::nullopt}};
     for (const auto& c : counts)
-        EXPECT_EQ(common::Score_Combat::typedCount(QString::fromUtf8(c.typed)), c.count) << c.typed;
+        EXPECT_EQ(common::Score_Combat::typedCount(QString::fromUtf8(c.typed)), c.count)
+            << "typed \"" << c.typed << '"';
 
     // joinTyped trims " 1" to its digit and keeps "x" and "H" as typed. The empty box adds
     // nothing, which gives "10xH".
